Blobs and very large whole numbers do not survive the store helpers. A blob column fills a text field or a JSON row as if it were text, and its kind is reported as "String". A binary JSON value is written as JSON text, and a whole number above the signed 64-bit range is stored as a negative number without any error.

Blobs should be read and written as raw bytes, including empty ones. A text field should refuse a blob with RecordTypeError, naming the found kind "Uint8List". A number too large for a column should throw std::range_error that says which value it was. Other values should be stored and read as they are today.

SQLite has five storage classes: integer, real, text, blob and null. The present code knows only four of them. In kindOf, rowToJson and the text overload of readColumn, whatever is not a number or null is treated as text, so a blob takes the text path in all three.

The header makes a stricter promise for record fields. It says that a text column fills only a text field, and that any pairing other than the matching ones throws RecordTypeError. The text overload tests isInteger() || isFloat() and accepts everything else, so a blob slips through and its bytes land in a std::string. The integer and real overloads do refuse a blob, but kindOf then names the found kind "String", which sends whoever reads the message after the wrong cause.

Writing has the matching hole. A binary JSON value is not null, boolean, number or string, so bindValues reaches its last branch and binds value.dump(). For the bytes 255 and 0, that stores the text {"bytes":[255,0],"subtype":null} instead of two bytes. Reading a blob with those same two bytes through rowToJson gives a two-character string today. Because 255 is not valid UTF-8, dumping that row later throws, far from the place where the value was misread. With the new code the first case stores a two-byte blob, and the second gives a binary JSON value holding 255 and 0.

The large whole number is the same kind of fault, a value that silently becomes another one. nlohmann's is_number_integer() is true for unsigned numbers too, and get<int64_t>() simply converts them. A row holding 18446744073709551615 under the key tally is therefore stored as -1. Nothing reports this, and the reader cannot tell that -1 was never meant.

For that number I see two honest outcomes: store it in another form or refuse it. Storing it as a real would lose digits, and storing it as text would make the integer overload of readColumn reject it later. Refusing it at the time of writing is clearer. The bound is INT64_MAX, so 9223372036854775807 is still stored and 9223372036854775808 throws.

I choose std::range_error for the refusal rather than RecordTypeError. RecordTypeError describes a kind that does not match a field, and its accessors expose kind names, whereas here the kind is right and only the size is wrong. Both classes derive from std::runtime_error, so a caller that catches at that level handles them alike. A caller that catches only SQLite's own exception type would not catch the new one, which still has to be checked at the call sites.

The message should say which value is at fault. insertRow knows the column key, while bindValues knows only the position. I therefore want one function, bindValue, that binds a single value and takes a name for it. insertRow passes the key, and bindValues passes the numbered form that SQLite itself uses for parameters, such as ?3. For the example above, the text becomes "value 18446744073709551615 for 'tally' is too large for a column". The name for a position is so short that building it for each value costs next to nothing.

With that function in place, insertRow no longer needs its intermediate vector. Today it copies every value of the row into a std::vector<OrderedJson> merely to hand them to bindValues. For blobs that would mean an extra copy of all the bytes, on top of the one that SQLite takes when binding. Binding straight from the row avoids it and keeps the order of keys, which is what matches each value to its column. A key that the row lacks is still bound as NULL.

Empty blobs need care in both directions. When binding, SQLite takes a null pointer as NULL whatever the length, and the data() of an empty vector may be null, so an empty blob could turn into NULL. I bind the address of a static byte with length 0 instead. When reading, SQLite returns a null pointer for an empty blob together with a length of 0, and that pair is a valid empty range for the vector constructor. An empty blob therefore comes back as an empty binary value and not as null.

On the reading side, the type checks move out of the loop in rowToJson into columnToJson, which returns one value and has a branch for blobs. The bytes must be copied there, because the pointer from getBlob() belongs to the statement and is not valid after the next step. For the text overload of readColumn, isText() is the right test: storedValue has already dealt with null, so the only thing the new condition refuses that the old one accepted is a blob. It also brings the overload into line with the other two, which name the one kind they take.

For the kind name I use "Uint8List". The existing names "String", "int" and "double" follow Dart, and so does the "Map<String, dynamic>" mentioned beside RecordTypeError, so the Dart type for a run of bytes fits. Code that translates found() into a message for the user probably has a list of the kinds it knows. Whether that code has a sensible fallback for a new kind should be checked.

One change reaches further than the direct readers. readRecords builds records without a field table from rowToJson, so their fromJson now receives a binary value where it used to receive a string. A strict conversion will probably reject that, which is the better result, but it depends on each record. Saved text values are not affected, since text still becomes a JSON string. Any binary JSON value that was written earlier as JSON text stays text and is read as text.

app/logic/baplie_store.cpp calls executeStatement, which probably binds through bindValues. Its signature stays the same, and null, boolean, ordinary number and string arguments reach the same bind calls as before. Arrays and objects still end in value.dump(), so nested data is stored as JSON text just as it is now. A binary value that carries a subtype loses it, because a blob column has no place for one. Values produced by rowToJson never carry a subtype, so reading a blob and writing it back loses nothing.

Tests should pin down the round trip with an in-memory database. They should insert the bytes 255 and 0 through insertRow, check that typeof() gives blob, and compare the value from rowToJson with the original, then repeat this for an empty blob. Reading a blob into a text field should throw RecordTypeError with found() equal to "Uint8List", and the field should be left empty, since it is reset first. For whole numbers, 9223372036854775807 should come back unchanged, while 9223372036854775808 should throw std::range_error naming the key in insertRow and the position in bindValues, with no row inserted. One more case with an array value should confirm that it is still stored as JSON text.

@@ -2,8 +2,9 @@
  * Reads query rows into record fields or JSON, and builds and runs statements from JSON values.
  * The readColumn overloads share storedValue, which settles the missing and null cases, so that
  * each is left with only its own type check. Writing goes the other way: insertStatement makes the
- * SQL text, bindValues fills its marks by position, and the statement is then run. Errors from
- * SQLite reach the caller as exceptions.
+ * SQL text, bindValue fills one mark at a time, and the statement is then run. A blob is raw bytes
+ * in both directions, never text. Errors from SQLite reach the caller as exceptions, and so does a
+ * whole number too large for a column.
  */
 #include "common/store_rows.h"
 
@@ -15,7 +16,62 @@
         return "int";
     if (value.isFloat())
         return "double";
+    if (value.isBlob())
+        return "Uint8List";
     return "String";
+}
+
+// One stored value as JSON of the same kind; a blob becomes a binary value.
+OrderedJson columnToJson(SQLite::Column& value)
+{
+    if (value.isInteger())
+        return value.getInt64();
+    if (value.isFloat())
+        return value.getDouble();
+    if (value.isNull())
+        return nullptr;
+    if (!value.isBlob())
+        return value.getString();
+    // The bytes are copied, since SQLite's own are gone once the query steps on. An empty blob has a
+    // null pointer and a length of 0, which still make a valid empty range.
+    const auto* bytes = static_cast<const uint8_t*>(value.getBlob());
+    return OrderedJson::binary(std::vector<uint8_t>(bytes, bytes + value.getBytes()));
+}
+
+// JSON can hold an unsigned number that a column, being signed, cannot. It is refused, as the
+// conversion would store it as a negative number.
+int64_t columnInteger(const OrderedJson& value, const std::string& name)
+{
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        throw std::range_error("value " + value.dump() + " for '" + name + "' is too large for a column");
+    return value.get<int64_t>();
+}
+
+void bindBlob(SQLite::Statement& query, int index, const std::vector<uint8_t>& bytes)
+{
+    // SQLite takes a null pointer as NULL, and an empty vector may have one, so an empty blob is
+    // bound with the address of a byte that is never read.
+    static const uint8_t unread = 0;
+    query.bind(index, bytes.empty() ? &unread : bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Binds one value to the mark at `index` (1-based); `name` tells which value it is in an error.
+void bindValue(SQLite::Statement& query, int index, const OrderedJson& value, const std::string& name)
+{
+    if (value.is_null())
+        query.bind(index);
+    else if (value.is_boolean())
+        query.bind(index, value.get<bool>() ? 1 : 0);
+    else if (value.is_number_integer())
+        query.bind(index, columnInteger(value, name));
+    else if (value.is_number_float())
+        query.bind(index, value.get<double>());
+    else if (value.is_string())
+        query.bind(index, value.get<std::string>());
+    else if (value.is_binary())
+        bindBlob(query, index, value.get_binary());
+    else
+        query.bind(index, value.dump());
 }
 
 // The stored value, or nothing for a column the query lacks (-1) or a null.
@@ -39,8 +95,9 @@
     std::optional<SQLite::Column> value = storedValue(query, column);
     if (!value)
         return;
-    // Numbers are not turned into text: a stored 7 throws with "int" as the found kind.
-    if (value->isInteger() || value->isFloat())
+    // Numbers and blobs are not turned into text: a stored 7 throws with "int" as the found kind, a
+    // blob with "Uint8List".
+    if (!value->isText())
         throw RecordTypeError(key, "String?", kindOf(*value));
     field = value->getString();
 }
@@ -76,14 +133,7 @@
         // The name is the key, so when two result columns share one, as in a join, the later value
         // replaces the earlier.
         const std::string name = column.getName();
-        if (column.isInteger())
-            row[name] = column.getInt64();
-        else if (column.isFloat())
-            row[name] = column.getDouble();
-        else if (column.isNull())
-            row[name] = nullptr;
-        else
-            row[name] = column.getString();
+        row[name] = columnToJson(column);
     }
     return row;
 }
@@ -92,18 +142,7 @@
 {
     int index = 1;
     for (const OrderedJson& value : values) {
-        if (value.is_null())
-            query.bind(index);
-        else if (value.is_boolean())
-            query.bind(index, value.get<bool>() ? 1 : 0);
-        else if (value.is_number_integer())
-            query.bind(index, static_cast<int64_t>(value.get<int64_t>()));
-        else if (value.is_number_float())
-            query.bind(index, value.get<double>());
-        else if (value.is_string())
-            query.bind(index, value.get<std::string>());
-        else
-            query.bind(index, value.dump());
+        bindValue(query, index, value, "?" + std::to_string(index));
         ++index;
     }
 }
@@ -128,16 +167,18 @@
 int64_t insertRow(
     SQLite::Database& database, const std::string& table, const OrderedJson& row, const std::vector<std::string>& keys)
 {
-    std::vector<OrderedJson> values;
-    values.reserve(keys.size());
+    SQLite::Statement insert(database, insertStatement(table, keys));
+    int index = 1;
     for (const std::string& key : keys) {
         auto it = row.find(key);
-        // Values are gathered in the order of keys, the order in which the columns are named, so
-        // the nth mark gets the nth column's value.
-        values.push_back(it == row.end() ? OrderedJson(nullptr) : *it);
-    }
-    SQLite::Statement insert(database, insertStatement(table, keys));
-    bindValues(insert, values);
+        // Values are bound in the order of keys, the order in which the columns are named, so the
+        // nth mark gets the nth column's value. A key that the row lacks is stored as null.
+        if (it == row.end())
+            insert.bind(index);
+        else
+            bindValue(insert, index, *it, key);
+        ++index;
+    }
     insert.exec();
     // SQLite keeps this id per connection, so it is read before anything else can insert through
     // the same one.
